The Prepared tests compare coefficients only, on networks whose samples and histories are all zero. If a prepared evaluator cleared, overwrote or mixed up the signal state of a channel, no check would notice, although settings change while audio is running and such a fault would be audible.

Extend the tests for both networks. They should show that the one-channel and the two-channel evaluators leave the samples and histories of the networks they fill untouched. They should also show that a two-channel signal with steadily moving settings gives the same output bits as with plain Calc. Keep the existing coefficient checks.

CheckPrepared constructs reference, fast, left and right with the default constructor, fills their coefficients in different ways and compares the results with SameCoefficients. The comment on that helper states the limit openly: samples and histories are left out, since only the coefficients are under test. So nothing here says what the prepared evaluator does to the other six members of a network, namely in, out, x1, x2, y1 and y2.

Those six members matter because of how the evaluators are used. The header describes Prepared as a per-block evaluator for a chain that recomputes the coefficients every sample, so Calc and Calc2 write into a network that is in the middle of processing a signal. An evaluator that resets a history gives perfect coefficients and a broken output.

The current evaluators assign only a0 to b2, so I expect no failure today. The gap is in the tests. Calc2 is the likeliest place for a future slip, because it copies results into two networks by hand, and somebody might one day replace those assignments with a copy of a whole network.

Comparing the state of the networks as they are now would not be enough. The default constructor sets every member to zero, so an evaluator that zeroes y1 would leave exactly what was there before. The networks therefore need a recognisable state before the evaluators run. I want six values that differ from each other and also differ between the two channels, so that clearing a member, swapping two members and leaking one channel into the other all show up.

WithState does this by counting up from a first value. Starting at 1.0, the left channel holds 1 to 6 in the order in, out, x1, x2, y1, y2. Starting at 11.0, the right channel holds 11 to 16. These are small whole numbers, so they are exact doubles, and a failure message is easy to read. SameState then compares the six members bit for bit through SameBits, in the same manner as SameCoefficients, and names the position of the first mismatch.

As an example, suppose Calc2 set right.y1 to 0. Under the present lines, right starts with y1 equal to 0, the comparison of right with other looks only at coefficients, and the test passes. Under the new lines, right starts with y1 equal to 15, so SameState reports that it got 0 and wanted 15 at state value 4. If Calc2 instead copied the whole left network's state into right, the first mismatch would be in, with 1 where 11 is wanted.

I compare against the constant starting networks startL and startR, not against reference. Had I given reference the same state and compared with that, a fault shared by plain Calc and the prepared Calc would cancel out. The three state checks go after the coefficient checks at the end of CheckPrepared, so the coefficient comparisons keep their order and their messages. The fast network is only touched by the one-channel Calc, so checking it after Calc2 loses nothing.

Preserved state and equal coefficients together imply equal output, but I also want a test that exercises the evaluator the way it is meant to be used. CheckRunningSignal does that: for each rate it runs two networks filled by plain Calc beside two filled by Calc2, feeds both pairs the same seeded noise between -1 and 1, and compares the outputs of Process for every sample. Any difference that enters the histories is carried forward, so the comparison covers the accumulated effect and not just one step.

The settings move in opposite directions over 2000 samples. With a maximum of 0.3, up is 0 and down is 0.3 at sample 0, and both are about 0.15 at sample 1000. The left channel takes up as boost and down as cut, while the right channel takes them the other way round, so the channels differ at nearly every sample. I prefer a steady sweep to fresh random settings here, because CheckPrepared already covers isolated random pairs and a sweep is closer to a control being turned. The limits of 0.3 for PM100Hz and 1.0 for PM10k are the ones I believe the random coefficient cases use.

Exact comparison of the outputs is justified because both sides go through the same Process function with the same inputs and, if the coefficient checks hold, the same coefficients. A build that fused multiplications and additions differently from place to place could upset this, but it would probably upset the existing bit-for-bit checks as well. I see no reason to introduce a tolerance, which would only weaken the test.

Two comments have to follow. The one above SameCoefficients gives a reason that is no longer true, since the state is now under test as well, so it should point to SameState. The description at the top of the file should mention the state and the running signal. The new test cases sit at the end, one per network, and a failed ASSERT in the running check ends that network's run, which is sensible because later samples would only repeat the first difference.

@@ -2,7 +2,8 @@
  * Checks that each network's Prepared evaluator gives the same coefficient bits as its plain Calc.
  * Prepare does the work that depends on the rate, after which Calc fills one network and Calc2 two
  * at once, each with its own settings. Fixed edge values and seeded random ones are tried at
- * common and odd rates.
+ * common and odd rates. The evaluators must also leave each network's samples and histories
+ * alone, so that a signal running through while the settings move comes out the same.
  */
 #include "Coeffs/PM100Hz.h"
 #include "Coeffs/PM10k.h"
@@ -30,7 +31,36 @@
   return rates;
 }
 
-// Leaves the samples and histories out, since only the coefficients are under test.
+// A network in mid-signal: its samples and histories count up from first, so that a cleared,
+// swapped or misplaced value shows. The zeros of a new network would hide a clearing.
+template <class Network>
+Network WithState(double first)
+{
+  Network n;
+  n.in = first;
+  n.out = first + 1.0;
+  n.x1 = first + 2.0;
+  n.x2 = first + 3.0;
+  n.y1 = first + 4.0;
+  n.y2 = first + 5.0;
+  return n;
+}
+
+template <class Network>
+::testing::AssertionResult SameState(const Network& got, const Network& want)
+{
+  const double g[6] = {got.in, got.out, got.x1, got.x2, got.y1, got.y2};
+  const double w[6] = {want.in, want.out, want.x1, want.x2, want.y1, want.y2};
+  for (int i = 0; i < 6; ++i)
+  {
+    ::testing::AssertionResult same = SameBits(g[i], w[i]);
+    if (!same)
+      return same << " (state value " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the samples and histories out; SameState compares those.
 template <class Network>
 ::testing::AssertionResult SameCoefficients(const Network& got, const Network& want)
 {
@@ -48,7 +78,8 @@
 template <class Network>
 void CheckPrepared(double rate, double boost, double cut, const typename Network::Prepared& prepared)
 {
-  Network reference, fast, left, right;
+  const Network startL = WithState<Network>(1.0), startR = WithState<Network>(11.0);
+  Network reference, fast = startL, left = startL, right = startR;
   reference.Calc(rate, boost, cut);
   prepared.Calc(fast, boost, cut);
   // A failed ASSERT returns from this helper only; the caller's loops go on to the next setting.
@@ -59,6 +90,10 @@
   other.Calc(rate, cut * 0.5, boost);
   ASSERT_TRUE(SameCoefficients(left, reference)) << "left lane, " << rate << " Hz, " << boost << ", " << cut;
   ASSERT_TRUE(SameCoefficients(right, other)) << "right lane, " << rate << " Hz, " << cut * 0.5 << ", " << boost;
+  // Only the coefficients may have been written.
+  ASSERT_TRUE(SameState(fast, startL)) << rate << " Hz, boost " << boost << ", cut " << cut;
+  ASSERT_TRUE(SameState(left, startL)) << "left lane, " << rate << " Hz, " << boost << ", " << cut;
+  ASSERT_TRUE(SameState(right, startR)) << "right lane, " << rate << " Hz, " << cut * 0.5 << ", " << boost;
 }
 
 // maxSetting limits only the random pairs. The 15 * 15 = 225 fixed pairs go up to 1.0 for both
@@ -80,6 +115,32 @@
   }
 }
 
+// Noise through both channels while the settings sweep in opposite directions, with new
+// coefficients for every sample; a difference in any history would carry on into the output.
+template <class Network>
+void CheckRunningSignal(double maxSetting)
+{
+  const int samples = 2000;
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  for (double rate : Rates())
+  {
+    typename Network::Prepared prepared;
+    prepared.Prepare(rate);
+    Network plainL, plainR, left, right;
+    for (int i = 0; i < samples; ++i)
+    {
+      const double up = maxSetting * i / samples, down = maxSetting - up;
+      const double inL = noise(rng), inR = noise(rng);
+      plainL.Calc(rate, up, down);
+      plainR.Calc(rate, down, up);
+      prepared.Calc2(left, right, up, down, down, up);
+      ASSERT_TRUE(SameBits(left.Process(inL), plainL.Process(inL))) << "left, " << rate << " Hz, sample " << i;
+      ASSERT_TRUE(SameBits(right.Process(inR), plainR.Process(inR))) << "right, " << rate << " Hz, sample " << i;
+    }
+  }
+}
+
 TEST(Prepared, PM100HzMatchesCalcBitForBit) { CheckAllRates<PM100Hz>(0.3); }
 
 TEST(Prepared, PM10kMatchesCalcBitForBit) { CheckAllRates<PM10k>(1.0); }
@@ -97,4 +158,8 @@
   EXPECT_TRUE(SameCoefficients(fast, reference));
 }
 
+TEST(Prepared, PM100HzRunsASignalLikeCalc) { CheckRunningSignal<PM100Hz>(0.3); }
+
+TEST(Prepared, PM10kRunsASignalLikeCalc) { CheckRunningSignal<PM10k>(1.0); }
+
 }  // namespace
